Fix the knob edits for voice records that hold bytes outside their normal range, as an imported voice can. Today an operator level of 120 hardly reacts when a knob turns it down: much of the step is lost before the stored value moves below the maximum. On the EDIT page, an operator whose level byte is below 0 can become audible when MOD AMOUNT goes up, although it should count as silent. Out-of-range bytes should respond like the nearest valid value, and silent operators should stay untouched. Results for in-range records must not change.

Most knob edits go through addToOp, which reads a byte, adds delta and limits the sum to 0..hi. addToFeedback does the same for the feedback byte, with kMaxFeedback as the upper limit. That is correct as long as the stored byte is already in range. If it is not, the excess is added together with delta and absorbs part of the step, because only the sum is limited.

The record is not always one that this code builds. applyToneOnly and applyEditPage modify a record the caller passes in, and that can be an imported voice. The bytes are signed 8-bit values, so a level of 120 or of -5 fits in them. The engine's own level reader, outputLevelScale, limits its argument to 0..99, so it treats 120 as 99 and -5 as 0. The macro arithmetic should start from the same values, otherwise a knob moves a number that does not match what the engine plays.

Take a level byte of 120 and a delta of -20. The present code computes 100 and limits it to 99. A delta of 0 also gives 99, so the whole downward step has no effect on the result. If the byte is limited before the addition, it starts at 99 and ends at 79, exactly as a stored 99 does. The low end has the mirror problem: a rate byte of -10 with a delta of 30 gives 20 today, whereas starting from 0 gives 30.

The second weakness is the test for silence. raiseModulators only touches a modulator whose level is greater than 0, but applyEditPage skips an operator only when its level equals 0. A level of -5 therefore passes the EDIT page check, and a delta of 20 turns it into 15. This is the case the comment there rules out, since MOD AMOUNT must not bring a silent operator back. Limiting first does not solve it, because the level would then go from 0 to 20. The check itself has to treat negative levels as silent.

I put the arithmetic into one helper, addLimited, which takes the byte by reference and limits it both before and after the step. addToOp and addToFeedback both call it, so the two ranges cannot drift into different rules. A second helper, isAudible, holds the greater-than-zero test, and both raiseModulators and applyEditPage use it. The condition in raiseModulators gives the same answer as before; the point is that the two functions share one definition of silence.

I considered cleaning the whole record once at the start of each public function instead. That would rewrite bytes that no knob is moving, and the right range differs between bytes, so it would need a table of limits for a problem that exists only where a step is added. Limiting at the point of the addition stays local and leaves the signatures of addToOp and addToFeedback alone, so their callers do not change.

For a byte already within 0..hi, the first limit returns it unchanged, so every in-range result is the same as today. A delta of 0 on an out-of-range byte also gives what it gives now, namely the nearest end of the range. One difference is worth knowing: a negative output level of a depth 1 or depth 2 modulator on the EDIT page is now left as it is, where today even a delta of 0 rewrites it to 0. outputLevelScale reads both as 0, but any other code that reads the level byte directly should probably be checked for the same treatment.

A test should pin both ends. A modulator level of 120 should end at the same value as a level of 99 for the same downward step, and the feedback byte deserves the same comparison with a value above kMaxFeedback. An operator at -5 should keep all its bytes and a pitch offset of 0 when MOD AMOUNT is at its maximum. The header comment of the file says that edits add to the byte already there, so it also needs a sentence about out-of-range bytes.

@@ -3,7 +3,9 @@
  * fresh record from a TYPE template and applies TONE, then CHARACTER, while applyToneOnly and
  * applyEditPage modify a record the caller passes in. Knobs run 0 to 100 and do nothing at 50;
  * knobStep turns most of them into a signed whole step. Most edits add to the byte already there,
- * so running the same edit twice on one record moves it twice.
+ * so running the same edit twice on one record moves it twice. An imported record can hold bytes
+ * outside their range; such a byte counts as the nearest end of the range when an edit adds to it,
+ * and an output level below 0 counts as silent.
  */
 #include "synth/MacroMapping.h"
 
@@ -39,16 +41,30 @@
     return VoiceParams::kNumOps - opNumber; // OP1 is column 5, OP6 column 0
 }
 
-// Adds `delta` to byte `offset` of an operator block and limits the result.
+// Adds `delta` to a voice byte whose range is 0..hi. The byte is limited before the step as well
+// as after it, so that the part outside the range does not swallow the step: with hi = 99, a byte
+// of 120 counts as 99, and a delta of -20 gives 79.
+void addLimited(int8_t& byte, int delta, int hi)
+{
+    const int start = limitTo(static_cast<int>(byte), 0, hi);
+    byte = static_cast<int8_t>(limitTo(start + delta, 0, hi));
+}
+
+// Adds `delta` to byte `offset` of an operator block, within 0..hi.
 void addToOp(VoiceParams& v, int col, int offset, int delta, int hi = kMaxByte)
 {
-    v.op(col, offset) = static_cast<int8_t>(limitTo(v.op(col, offset) + delta, 0, hi));
+    addLimited(v.op(col, offset), delta, hi);
 }
 
 void addToFeedback(VoiceParams& v, int delta)
 {
-    v[VoiceParams::feedback] =
-        static_cast<int8_t>(limitTo(v[VoiceParams::feedback] + delta, 0, kMaxFeedback));
+    addLimited(v[VoiceParams::feedback], delta, kMaxFeedback);
+}
+
+// False for an operator that is switched off or silent. The engine reads a level below 0 as 0.
+bool isAudible(const VoiceParams& v, int col)
+{
+    return v.op(col, VoiceParams::opOutputLevel) > 0;
 }
 
 int roundToInt(double v)
@@ -63,7 +79,7 @@
     // silent.
     const int alg = v[VoiceParams::algorithm];
     for (int c = 0; c < VoiceParams::kNumOps; ++c)
-        if (!AlgorithmTable::isCarrier(alg, c) && v.op(c, VoiceParams::opOutputLevel) > 0)
+        if (!AlgorithmTable::isCarrier(alg, c) && isAudible(v, c))
             addToOp(v, c, VoiceParams::opOutputLevel, d);
 }
 
@@ -226,8 +242,10 @@
     // Higher envelope rates are faster, so the time knobs subtract: above 50 they lengthen.
     for (int c = 0; c < VoiceParams::kNumOps; ++c)
     {
-        if (voice.op(c, VoiceParams::opOutputLevel) == 0)
-            continue; // switched off or silent: MOD AMOUNT must not bring it back
+        // Switched off or silent: MOD AMOUNT must not bring it back, so the operator keeps all its
+        // bytes and its pitch offset stays 0.
+        if (!isAudible(voice, c))
+            continue;
         const int depth = modDepth(alg, c);
         // Depth 1 follows the MOD A knobs and depth 2 the MOD B knobs; deeper modulators get only
         // the envelope changes.
